When the topic fixing CSV import stops at a bad line, the message gives the line number and says the line does not hold a word and five integer values. It does not say what is wrong, so the user has to work out whether a value is mistyped, too large or missing, or whether the word itself was split at a space. After the present text, the message should state the reason and quote the entry concerned, readably for Cyrillic text too. Which lines are accepted, and which rows are imported, must stay the same.

The import turns each data line into fields, skips a line without any, and then decides with a single flag, `good`, whether the line is usable. The flag starts as the test that there are at least `1 + kFixedTopicSlots` fields, and a loop then combines it with the result of `ParseInt32` for each value. When the flag ends up false, the message can only say that the line does not hold a word and five integer values. The code knew at some point which test failed and on which field, but that knowledge is gone by the time the text is built.

The loss happens in two places. `ParseInt32` returns a plain `bool`, so "12a" and 3000000000 look the same to its caller, although its own comment treats them as different cases. The loop then folds that result into `good`, so even the index of the failing value is lost. A useful message needs both facts, which means the parser has to return a reason and the row check has to keep the position.

The reason matters because the splitting of a line is not obvious from the CSV. `Fields` replaces quotes, semicolons, tabs and carriage returns with spaces and merges neighbouring separators. An empty cell therefore disappears and the values after it move left, while a word with a space in it becomes two fields. In a spreadsheet both lines look perfectly regular, with six cells each, yet the import refuses them and the user sees nothing wrong on the line it names.

One way out would be to make the splitter respect cells, so that an empty cell counts as zero and a quoted word may contain spaces. I decide against that. The header documents the rule of runs of non-space characters, and files that import today, including ones separated by spaces or tabs, rely on it. Explaining the rule at the moment it bites helps the user without changing what any file means.

I also leave `TFixedTopicImport` as it is. A separate field for the reason would need a change in the header and in whatever displays the result, whereas `error` is already the message meant for the user. The dialog and the batch run both call `ImportFixedTopicCsv`, and since they probably show that text as it comes, they gain the detail without any work. The existing sentence stays unchanged at the front and the reason follows it, so code that looks for the line number or the opening words still finds them.

`ParseInt32` gets a small enum as its result, with one value for success, one for text that is not an integer and one for a number that 32 bits cannot hold. The order of the tests matters here. Whether the whole text was consumed has to be checked first, because a long run of digits followed by a letter also sets `errno`, and that text is not a number at all. Only a text consumed to its end can be out of range. The set of accepted texts stays exactly the same, since the two tests together reject what the single condition rejects now.

The row check moves into a helper, `ParseRow`, which fills the word and the values and writes the reason when it fails. It looks at the values that are present before it counts them. If it counted first, a short line with a mistyped value would be reported merely as short, and the user would fix the count only to meet the second fault on the next attempt. A line still passes only when it has five values and all five parse, so changing the order affects the explanation and not the verdict. The loop is bounded by the number of fields found, so it cannot read past the end on a short line.

Take the line "tax";"3";"12a";"0";"0";"0"; as line 3 of a file, after one good row. Today the message says that line 3 does not hold a word and five integer values and that the import stopped there with 1 rows imported. With the new code the same sentence is followed by: Value 2 after the word, "12a", is not an integer. If the cell held 3000000000 instead, the sentence would say that the value lies outside -2147483648 to 2147483647.

For "tax";"";"3";"0";"0";"0"; the splitter gives five fields: tax, 3, 0, 0 and 0. Today that produces the same general refusal. The new text adds that the word "tax" is followed by only 4 of its 5 values, that an empty cell is not read as a value, and that 0 must stand for no topic. Quoting the word helps in a related case as well: if the word cell is the empty one, the first number takes its place, and the message shows that number as the word.

The line "new york";"3";"0";"0";"0";"0"; yields seven fields, and value 1 is york. Saying that york is not an integer is correct but may puzzle the reader, so here the message also explains that a word cannot hold a space, tab, semicolon or double quote. I add this hint only when the first value is the bad one and the line has more fields than a row needs, because that is the pattern a split word leaves on an otherwise complete line. A line with no value after the word, such as tax,3,0,0,0,0, gets its own sentence, which quotes the whole run and names the separators.

Quoting file content raises the question of encoding. The import works on text that `TextFileTo8Bit` has converted to the 8-bit code page, while the dialog passes its file name through `toStdString`, so the rest of the message is UTF-8. A Cyrillic cell copied in as it stands would mix two encodings in one string. `Cp1251ToUtf8` comes from the code page header this file already includes, so the quoted part goes through it.

A cell can also be very long, for instance when the user picks a file that is not a CSV at all, and it can contain control bytes. I show at most 40 bytes, followed by three dots when something was cut, and replace control bytes with a question mark. The cut has to come before the conversion: in the 8-bit text every character is one byte, so a character can never be split, which could happen in UTF-8. The quotation marks around the cell are unambiguous, since `Fields` has already removed every double quote from the line.

The behaviour after a bad line does not change. `badLine` still gets the line number, the loop still ends at the `break`, and the rows gathered before it still go on to the table. The word is now assigned before the values are checked, but a row that fails is never added to `rows`, so this makes no difference to the table. The condition for skipping a line without fields stays in front of the helper, which is why the helper may use the first field without a test.

A test should pin down one message for each reason: a value with a letter in it, a value beyond 32 bits, an empty cell in the middle, a word with a space and a line without values. Each should check `badLine` and `rows` next to the text, so that the verdict is held in place together with the explanation. A Cyrillic cell in the position of a value should come back as valid UTF-8, and a cell of 41 bytes should appear with 40 bytes and the dots, while one of exactly 40 appears whole. A digit string too long even for `long long` should count as out of range, and the same string with a trailing letter as not an integer.

@@ -4,7 +4,8 @@
  * numbers, which count from 1 with 0 for none until ReadFixedTopicRecords lowers them by one.
  * Functions that produce a finished file fill a temporary one beside the target and pass it to
  * CommitTempFile only when all writes succeeded, so a failure while filling leaves an existing
- * target alone.
+ * target alone. An import that stops at a line it cannot read tells the user which entry of that
+ * line is at fault and why.
  */
 #include "models/fixed_topics.h"
 
@@ -93,6 +94,17 @@
 
 namespace {
 
+// What became of a text that should hold a value of the table.
+enum class IntParse {
+  Good,
+  NotInteger,  // something other than one whole decimal number
+  OutOfRange,  // a whole number that 32 bits cannot hold
+};
+
+// The most bytes of a cell that a message repeats; a file that is no CSV at all may hold very long
+// ones.
+constexpr size_t kShownCellBytes = 40;
+
 struct ParsedRow {
   std::string word;
   int32_t values[kFixedTopicSlots] = {};
@@ -103,7 +115,8 @@
 std::vector<std::string_view> Fields(std::string& line) {
   // The line is changed in place and the returned views point into it, so it must outlive them.
   // For example, "tax";"3";"0"; yields the fields tax, 3 and 0. Neighbouring separators merge, so
-  // an empty cell yields no field and later values move left.
+  // an empty cell yields no field and later values move left. A user does not expect this, so
+  // MissingValuesText and BadValueText explain it when a line fails because of it.
   for (char& c : line)
     if (c == '"' || c == ';' || c == '\t' || c == '\r') c = ' ';
   std::vector<std::string_view> out;
@@ -118,16 +131,81 @@
   return out;
 }
 
-bool ParseInt32(std::string_view text, int32_t& out) {
+// Sets out only when the result is Good.
+IntParse ParseInt32(std::string_view text, int32_t& out) {
   const std::string s(text);
   char* end = nullptr;
   // strtoll sets errno only on failure, so an old value has to be cleared first.
   errno = 0;
   const long long v = std::strtoll(s.c_str(), &end, 10);
-  // The whole text must be a number in the 32-bit range: "12a" stops before its end, and
-  // 3000000000 fits long long but is refused here.
-  if (s.empty() || end != s.c_str() + s.size() || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+  // The whole text must be a number: "12a" stops before its end. This is tested first, because
+  // many digits followed by a letter set errno too and are still no number.
+  if (s.empty() || end != s.c_str() + s.size()) return IntParse::NotInteger;
+  // 3000000000 fits long long but is refused here; a number too long even for long long has set
+  // errno.
+  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return IntParse::OutOfRange;
   out = static_cast<int32_t>(v);
+  return IntParse::Good;
+}
+
+// A cell in double quotes as a message shows it: cut to kShownCellBytes, without control
+// characters, and in UTF-8 like the file names in the messages.
+std::string ShownCell(std::string_view cell) {
+  // The cut comes before the conversion, while every character is one byte, so it splits none.
+  const bool cut = cell.size() > kShownCellBytes;
+  std::string shown(cell.substr(0, kShownCellBytes));
+  for (char& c : shown) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127) c = '?';
+  }
+  // The cell holds no double quote of its own, since Fields has replaced them all.
+  return "\"" + Cp1251ToUtf8(shown) + (cut ? "...\"" : "\"");
+}
+
+// The sentence for value c (from 0) of a line, which ParseInt32 refused with the given result.
+std::string BadValueText(const std::vector<std::string_view>& fields, int c, IntParse result) {
+  std::string text = "Value " + std::to_string(c + 1) + " after the word, " + ShownCell(fields[1 + c]) + ", ";
+  if (result == IntParse::OutOfRange) {
+    text += "lies outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ".";
+    return text;
+  }
+  text += "is not an integer.";
+  // "new york";"3";"0";"0";"0";"0"; has seven fields, and its first value is york: a surplus field
+  // together with a bad first value points to a word that was split.
+  if (c == 0 && fields.size() > 1 + kFixedTopicSlots)
+    text += " A word cannot hold a space, tab, semicolon or double quote, because the line is split there.";
+  return text;
+}
+
+// The sentence for a line with fewer than five values. The word is shown as well, because a number
+// takes its place when the word's own cell is empty.
+std::string MissingValuesText(const std::vector<std::string_view>& fields) {
+  const size_t found = fields.size() - 1;
+  const std::string word = "The word " + ShownCell(fields[0]);
+  // Typical of a file separated by commas, where the whole line is one field.
+  if (found == 0) return word + " is followed by no value; semicolons, spaces or tabs must separate the values.";
+  return word + " is followed by only " + std::to_string(found) + " of its " + std::to_string(kFixedTopicSlots) +
+         " values; an empty cell is not read as a value, so 0 must stand for no topic.";
+}
+
+// Fills the row from the fields of one line, of which there is at least one. When the line does not
+// hold a word and five integer values, the result is false and reason is a sentence for the user.
+bool ParseRow(const std::vector<std::string_view>& fields, ParsedRow& row, std::string& reason) {
+  row.word = std::string(fields[0]);
+  const size_t found = fields.size() - 1;
+  // The values present are read before their number is judged, so a mistyped value is named on a
+  // short line too. Fields after the sixth are ignored.
+  for (int c = 0; c < kFixedTopicSlots && static_cast<size_t>(c) < found; ++c) {
+    const IntParse result = ParseInt32(fields[1 + c], row.values[c]);
+    if (result != IntParse::Good) {
+      reason = BadValueText(fields, c, result);
+      return false;
+    }
+  }
+  if (found < kFixedTopicSlots) {
+    reason = MissingValuesText(fields);
+    return false;
+  }
   return true;
 }
 
@@ -156,19 +234,15 @@
     const auto fields = Fields(line);
     if (fields.empty()) continue;
     ParsedRow row;
-    // Fields after the sixth are ignored. The count is tested first, so fields[1 + c] stays in
-    // range.
-    bool good = fields.size() >= 1 + kFixedTopicSlots;
-    for (int c = 0; good && c < kFixedTopicSlots; ++c) good = ParseInt32(fields[1 + c], row.values[c]);
-    if (!good) {
+    std::string reason;
+    if (!ParseRow(fields, row, reason)) {
       r.badLine = lineNo;
       r.error = "Line " + std::to_string(lineNo) + " of " + csvFile +
                 " does not hold a word and five integer values; the import stopped there (" +
-                std::to_string(rows.size()) + " rows imported).";
+                std::to_string(rows.size()) + " rows imported). " + reason;
       // Leaves only the loop: the rows gathered so far are still written to the table below.
       break;
     }
-    row.word = std::string(fields[0]);
     rows.push_back(std::move(row));
   }
 
